A 256-colour PCX picture shown on a display type with fewer colours comes out in meaningless colours. Its colour numbers go to the screen as they are, although they refer to the palette at the end of the file, which is not used there. Such a picture should be recognisable on the 2-, 4- and 16-colour types: each colour approximated with what the display has, shades included, on a standard set of colours that the drawing loads into the adapter. Pictures with fewer colours, files without that end palette and the 256-colour type should draw as they do today.

The need shows in `DisplayFile`. Once the file is read and the display is in a graphics mode, it hands everything to `DrawPicture` and only translates the status. `DrawPicture` writes indexed pixels as they are, and only RGB pictures are matched to the nearest colour of the adapter. An index from a 256-colour picture therefore reaches a bitmap that may have 2, 4 or 16 colours, and `Bitmap::Set` reduces it modulo the bitmap's colour count.

Take a picture whose palette entry 200 is mid grey, (128, 128, 128), shown on a 16-colour type. The pixel is stored as 200 % 16, which is 8, and it shows whatever colour index 8 happens to have. On a 2-colour type the same pixel becomes 200 % 2, which is 0, so it is shown as the background. Neighbouring entries of a smooth ramp land on unrelated colours, and the picture turns to noise.

`LoadFilePalette` does not help here. Outside the 256-colour type it loads the sixteen colours from `HeaderPalette`. For a 256-colour file these describe at best a few of its colours, and writers probably often leave them blank. The real colours are in the trailing palette, which `TrailingPalette` already extracts, so the information is available and only unused for these displays.

The smallest remedy would be a nearest-colour table from 256 entries to the display's colours. That is tolerable with 16 colours, but on a 2-colour type it is a plain threshold: everything darker than the middle goes black and the rest white. I prefer an ordered mix of two display colours per picture colour, with a 4 x 4 threshold pattern. The extra cost is a small table and one comparison per pixel.

For each palette entry, `MixFor` first finds the nearest display colour and takes it as the base. It then tries every display colour as the second one, on 1 to 8 of every 16 pixels, and keeps a mix only when it is strictly closer than the best so far. The share stops at half because the base is by definition the nearer colour. An entry that a display colour matches exactly has error 0 from the start, so nothing can beat it and it stays solid.

With the grey (128, 128, 128) on a 2-colour type, and assuming black is 0 and bright white 255 in each channel, white is the nearer of the two, at distance 127 against 128. Mixing in black on 8 of 16 pixels gives an average of 127.5, the best available. The threshold values below 8 lie in a checkerboard, so the grey comes out as alternating black and white pixels. A darker (64, 64, 64) takes black as its base with white on 4 of 16 pixels, an average of 63.75.

The mix needs a sensible set of display colours to work with. If I mixed from what `LoadFilePalette` left behind, a blank header would make every display colour black and the result would be a black rectangle. `LoadReductionColors` therefore sets known colours first: black and bright white for 2 colours, four greys for 4 colours, and the PC's sixteen colours otherwise. The greys suit the 4-colour display better than its usual coloured sets, because they preserve brightness.

I considered doing this in `LoadFilePalette`, but its documented contract is to load the header's colours for these types, and callers may look at that result. The colours belong to the reduction, so `DisplayFile` loads them just before it draws. The consequence is that `DisplayFile` now changes the adapter's palette for these pictures, and anything already on the screen is recoloured too. Loading the header's colours already recolours the screen in the same way, so this is no new kind of effect. A comment in `LoadFilePalette` says that its colours are replaced later in this case.

The condition has to be narrow. The reduction applies only when the header opens cleanly, the picture is indexed with 256 colours, the bitmap has fewer than 256, and a trailing palette exists. The colour count is checked as well as the palette, because a 16-colour file could have the marker value at the right distance from its end by chance. When any part of the condition fails, the existing call to `DrawPicture` runs, so a broken header still ends in `kFileFailed` through the same path.

I leave 16-colour pictures on 2- and 4-colour displays alone. They lose colours in the same way, but lessons may have been made with that result in mind, and their indices at least follow the PC's usual numbering. The 256-colour case is the one where the index has no relation to the display at all.

Drawing the reduced picture needs its own row loop, since `DrawPicture` offers no index map. `PcxReader` provides what is needed: `SkipRow` for rows above the screen and `NextRow` for the rest, each returning false when the data runs out. Rows that were complete are thus drawn and a short file is not an error, which matches what `DrawPicture` promises. The column range is clamped to the bitmap on both sides, so a negative x starts inside the row and a wide picture stops at the right edge.

The pattern is indexed by screen position, not by picture position. Two pictures placed side by side then share one pattern without a seam, which matters because a display already in the wanted mode keeps what it shows. After the clipping both coordinates are never negative, so taking them modulo 4 is safe.

The arithmetic stays in `int`. `MixError` compares sums scaled by 16, so a channel is off by at most 255 x 16 = 4080, and three squares of that are about 50 million. Building the table takes at most 256 x 16 x 8 mixes, roughly 33 thousand, once per picture, which is small beside decoding the rows.

A test should draw a small 256-colour file with a trailing palette on a 2-colour type and expect a checkerboard for mid grey, and solid index 0 and 1 for pure black and white. On a 16-colour type, an entry equal to one of the PC's colours should give exactly that index, whatever its own number was. Further cases should use a negative x and y, and check that a 256-colour display, a 16-colour picture and a file without the marker byte still store the same pixels as before.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "console/bitmap.h"
 #include "console/console.h"
+#include "console/video_adapter.h"
 #include "pcxview/pcx_decoder.h"
 
 namespace pcx {
@@ -48,6 +53,24 @@
 // The type whose palette is the 256 colours at the end of the file.
 constexpr int kVga256Type = 8;
 
+// The colour indices of a picture whose palette is at the end of the file.
+constexpr int kPaletteColors = 256;
+
+// A display with fewer colours shows such a picture in mixes of two of its colours, made
+// in squares of 4 x 4 pixels: the second colour goes to the pixels whose number here is
+// below its share of the 16.
+constexpr int kMixSteps = 16;
+constexpr int kMixSide = 4;
+constexpr int kMixOrder[kMixSide][kMixSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The PC's colour numbers that a 4-colour display mixes from: black, the two greys, white.
+constexpr int kFourGreys[4] = {0, 8, 7, 15};
+
 // Picture files larger than this are not read: no PCX picture a display can show comes
 // near it.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
@@ -82,6 +105,85 @@
 
 std::size_t FirstBlank(std::string_view text, std::size_t from = 0) { return text.find(' ', from); }
 
+// One colour of a picture as the display shows it: `other` on `share` of every 16 pixels,
+// `base` on the rest.
+struct ColorMix {
+  std::uint8_t base = 0;
+  std::uint8_t other = 0;
+  int share = 0;
+};
+
+// How far the mix is from the wanted colour: the squared distance, in sixteenths.
+int MixError(pc::Rgb wanted, pc::Rgb base, pc::Rgb other, int share) {
+  const auto channel = [share](int want, int from_base, int from_other) {
+    const int off = want * kMixSteps - (from_base * (kMixSteps - share) + from_other * share);
+    return off * off;
+  };
+  return channel(wanted.r, base.r, other.r) + channel(wanted.g, base.g, other.g) +
+         channel(wanted.b, base.b, other.b);
+}
+
+// The nearest of the display's colours, with as much of a second one as brings it closer.
+// A colour that the display has stays solid.
+ColorMix MixFor(pc::Rgb wanted, const pc::VideoAdapter& video, int colors) {
+  ColorMix mix;
+  int best = std::numeric_limits<int>::max();
+  for (int i = 0; i < colors; ++i) {
+    const pc::Rgb color = video.ColorRgb(i);
+    const int error = MixError(wanted, color, color, 0);
+    if (error < best) {
+      best = error;
+      mix.base = static_cast<std::uint8_t>(i);
+    }
+  }
+  const pc::Rgb base = video.ColorRgb(mix.base);
+  for (int i = 0; i < colors; ++i) {
+    const pc::Rgb other = video.ColorRgb(i);
+    // Never more than half: the base is the nearer of the two.
+    for (int share = 1; share <= kMixSteps / 2; ++share) {
+      const int error = MixError(wanted, base, other, share);
+      if (error < best) {
+        best = error;
+        mix.other = static_cast<std::uint8_t>(i);
+        mix.share = share;
+      }
+    }
+  }
+  return mix;
+}
+
+// The colours to mix from: black and white, four greys, or the PC's 16 colours.
+void LoadReductionColors(pc::VideoAdapter& video, int colors) {
+  for (int i = 0; i < colors; ++i) {
+    const int number = colors <= 2 ? i * 15 : colors <= 4 ? kFourGreys[i] : i;
+    video.SetPaletteRgb(i, pc::PcColorRgb(number));
+  }
+}
+
+// Draws a 256-colour picture on a display with fewer colours, its upper-left corner at
+// (x, y), clipped at the bitmap's edges. A file that ends early draws its complete rows.
+void DrawReduced(PcxReader& reader, const std::array<pc::Rgb, 256>& palette, pc::Bitmap& bitmap,
+                 int x, int y, const pc::VideoAdapter& video) {
+  std::array<ColorMix, 256> mixes;
+  for (std::size_t i = 0; i < mixes.size(); ++i) mixes[i] = MixFor(palette[i], video, bitmap.colors);
+  for (int above = y; above < 0; ++above) {
+    if (!reader.SkipRow()) return;
+  }
+  std::vector<std::uint8_t> row(reader.row_bytes_out());
+  const int first = std::max(0, -x);
+  const int last = std::min(reader.width_px(), bitmap.width - x);
+  for (int screen_y = std::max(0, y); screen_y < bitmap.height; ++screen_y) {
+    if (!reader.NextRow(row.data())) return;
+    // By the place on the screen, so that pictures side by side share one pattern.
+    const auto& order = kMixOrder[screen_y % kMixSide];
+    for (int col = first; col < last; ++col) {
+      const ColorMix& mix = mixes[row[static_cast<std::size_t>(col)]];
+      const bool other = order[(x + col) % kMixSide] < mix.share;
+      bitmap.Set(x + col, screen_y, other ? mix.other : mix.base);
+    }
+  }
+}
+
 }  // namespace
 
 int ReadTailNumber(std::string_view text) {
@@ -183,6 +285,7 @@
   auto palette = HeaderPalette(file);
   if (!palette) return kNoPalette;
   // The colours past the mode's own are refused by the adapter and stay as they were.
+  // For a 256-colour picture DisplayFile puts the colours it mixes from in their place.
   for (int i = 0; i < 16; ++i) video.SetPaletteRgb(i, (*palette)[static_cast<std::size_t>(i)]);
   return kOk;
 }
@@ -192,6 +295,17 @@
   if (file == nullptr) return kFileFailed;
   if (!console_.video().mode().graphics()) return kModeRefused;
   pc::Bitmap& bitmap = console_.bitmap();
+  // The indices of a 256-colour picture mean nothing on a display with fewer colours: its
+  // own palette says what to show there. Without that palette they are drawn as they are.
+  PcxReader reader;
+  if (bitmap.colors < kPaletteColors && PcxReader::Open(*file, reader) == PcxStatus::Ok &&
+      reader.format() == PixelFormat::Indexed && reader.colors() == kPaletteColors) {
+    if (const auto palette = TrailingPalette(*file)) {
+      LoadReductionColors(console_.video(), bitmap.colors);
+      DrawReduced(reader, *palette, bitmap, x, y, console_.video());
+      return kOk;
+    }
+  }
   return DrawPicture(*file, bitmap, x, y, console_.video()) == PcxStatus::Ok ? kOk : kFileFailed;
 }
 
